The health line and the late-module tooltip give how long something has lasted in bare seconds, however long that is. After a night without a link, the operator reads a five-digit number and has to divide it in their head. From an hour on, these durations should read in hours and minutes, and from a day on in days and hours. Shorter ones must keep today's wording in seconds.

LinkHealthLine prints a duration in four situations: while the link is still opening, while it is down, when a silence from before the loss is appended to the down text, and when the link is up but no cycle completes. LateReportText prints a fifth, the age of a module's last report. All five write the raw second count followed by "s". That reads well for a short outage, but these counts grow for as long as the fault lasts. With downSeconds at 7384 the line is "Link: down for 7384 s — reopening", and nobody sees at a glance that this is about two hours.

I want one helper next to LocalClock that turns seconds into text, with all five places using it. Changing only the down text would be smaller, but one line can hold both the down time and the silence, and the two would then come out in different units. The report fields should stay in seconds, because LinkHealthLine itself compares stalledSeconds with downSeconds and other code probably reads them as numbers. Only the wording changes. Publishing puts the result of LinkHealthLine into its "line" value, so whoever reads that text sees the new wording for long durations too.

The first switch belongs at an hour rather than at a minute. Below an hour a count in seconds is still manageable, and it visibly moves with each sample, which tells the operator that the display is alive. It also leaves the short texts exactly as they are: LateReportText(7) is still "Last report 7 s ago", and LateReportText(1) is still empty because the LateAfterSeconds test comes first. That same test catches the -1 for a module without a report, so the helper does not see it from there. From an hour on I show two units and drop the remainder, since seconds no longer matter at that scale.

With the helper, 7384 seconds give "Link: down for 2 h 3 min — reopening", and a module silent for 273600 seconds gives "Last report 3 d 4 h ago" instead of "Last report 273600 s ago". The boundaries are strict: 3599 still reads "3599 s", 3600 reads "1 h 0 min", 86399 reads "23 h 59 min" and 86400 reads "1 d 0 h". I keep the zero in the smaller unit so that the form does not change from one minute to the next. One consequence of rounding down is that a silence only a few seconds longer than a long outage can print the same duration twice in one line. Both statements are still correct, so I leave the condition on stalledSeconds alone.

In the stall branch the text still goes through snprintf into the 160-character buffer, now with %s, and a duration of this form fits easily. The other places can build a std::string directly. A test should pin the four boundary values through LateReportText, plus one long case each for the opening, down, down with earlier silence, and stalled lines. A short case beside them should show that the wording in seconds is unchanged.

@@ -29,6 +29,16 @@
     return (1 + (modules + 1) * BlockBytes) * 1000 / BytesPerSecond;
 }
 
+// Plain seconds below an hour, then hours and minutes, and from a day on days and hours: 7384
+// reads as 2 h 3 min, 273600 as 3 d 4 h. What the smaller unit leaves over is dropped.
+std::string DurationText(std::int64_t seconds) {
+    constexpr std::int64_t Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    if (seconds < Hour) return std::to_string(seconds) + " s";
+    if (seconds < Day)
+        return std::to_string(seconds / Hour) + " h " + std::to_string(seconds % Hour / Minute) + " min";
+    return std::to_string(seconds / Day) + " d " + std::to_string(seconds % Day / Hour) + " h";
+}
+
 std::string LocalClock(std::int64_t at) {
     const std::time_t t = static_cast<std::time_t>(at);
     std::tm local{};
@@ -50,24 +60,21 @@
     char text[160];
     if (!r.opened) {
         if (r.downSeconds == 0) return "Link: opening";
-        std::snprintf(text, sizeof text, "Link: opening for %lld s", static_cast<long long>(r.downSeconds));
-        return text;
+        return "Link: opening for " + DurationText(r.downSeconds);
     }
     if (!r.up) {
-        std::snprintf(text, sizeof text, "Link: down for %lld s \xE2\x80\x94 reopening",
-                      static_cast<long long>(r.downSeconds));
-        std::string line = text;
+        std::string line = "Link: down for " + DurationText(r.downSeconds) + " \xE2\x80\x94 reopening";
         // The station fell silent before this loss: the reopens in between brought no cycle.
         if (r.stalledSeconds > r.downSeconds)
-            line += ", no cycle completed for " + std::to_string(r.stalledSeconds) + " s";
+            line += ", no cycle completed for " + DurationText(r.stalledSeconds);
         return line;
     }
     // A stall is tested first because the window can still hold a rate from before the silence.
     // Below one cycle a second the rate is inverted: 0.05 reads as 20.0 s/cycle. A rate of exactly
     // 0 must not be divided by and falls to the last branch.
     if (r.stalledSeconds != 0)
-        std::snprintf(text, sizeof text, "Link: up, no cycle completed for %lld s",
-                      static_cast<long long>(r.stalledSeconds));
+        std::snprintf(text, sizeof text, "Link: up, no cycle completed for %s",
+                      DurationText(r.stalledSeconds).c_str());
     else if (r.cyclesPerSecond < 0)
         std::snprintf(text, sizeof text, "Link: up, %d/%d modules", r.answering, r.inService);
     else if (r.cyclesPerSecond > 0 &&
@@ -87,7 +94,7 @@
 std::string LateReportText(std::int64_t ageSeconds) {
     // The -1 that ReportAge gives before a first report also ends here, with no text.
     if (ageSeconds < LateAfterSeconds) return {};
-    return "Last report " + std::to_string(ageSeconds) + " s ago";
+    return "Last report " + DurationText(ageSeconds) + " ago";
 }
 
 void LinkHealth::Record(std::uint64_t cycles, std::int64_t nowMs) {
